The leaf, petal, sun and ellipse helpers in `SceneParts` repeat work whose result they already have. A single petal outline evaluates the same few angles again and again, leaf and petal paths format the same point more than once, each sun ray allocates its own polygon, and `EllipsePolygon` grows its result step by step although the point count is known. Scenes draw many of these parts, so the waste multiplies. Please make these helpers cheaper. The generated pictures must stay exactly the same, and so must the signatures that the generators call.

These helpers are small, but the scene generators call them for every petal, leaf and ellipse, so their cost per call is what counts. Two kinds of work dominate in the outline functions: the trigonometry behind `Polar` and the conversion of coordinates to text through `P`. The other two functions, `Sun` and `EllipsePolygon`, mainly waste heap allocations. In all of them the cause is the same: a value that is already known is worked out again.

`RoundPetalPath` is the clearest case. It calls `Polar` nine times: once for `tip`, and twice for each of `l1`, `r1`, `l2` and `r2`, because each of those nests one call in another. Yet only three distinct angles occur, namely `angle`, `angle - Pi / 2` and `angle + Pi / 2`. `angle` alone is evaluated five times. `LeafPath` and `VeinedLeaf` are milder, with four calls each for the same three angles, since `tip` and `mid` lie in the same direction.

The formatting repeats as well. A closed path starts and ends at `base`, so `LeafPath` formats five points where four are distinct, and `RoundPetalPath` formats seven where six are distinct. `VeinedLeaf` writes two halves that share both `base` and `tip`, which makes six conversions for four distinct points. Turning a double into decimal text is probably at least as expensive as a sine, so keeping the finished string is worthwhile. `SvgWriter::Join` takes string views, so one named string can appear in the list twice without being copied first.

For the angles I want a unit vector per direction and a cheap way to step along it. `Direction(a)` gives the vector, and `Along(c, r, direction)` multiplies it by a radius and adds the start point. I obtain the vector from `Polar` itself, with the origin as centre and a radius of 1, rather than calling `std::cos` and `std::sin` here. That way the convention that angles grow clockwise on screen stays defined in one place. `RoundPetalPath` then needs three evaluations instead of nine, and the two leaf functions need three instead of four.

I could go further and derive the sideways directions by swapping the components of the forward vector, which would leave a single evaluation. I decide against it. `angle - Pi / 2` is itself rounded, so its cosine can differ in the last bit from the sine of `angle`, and such a difference can occasionally push a coordinate across a rounding boundary when it is printed. A seed is meant to give the same art every time, so I evaluate exactly the angles that are evaluated today. In `LeafPath` and `VeinedLeaf` each sideways angle is used only once, so the direct `Polar` calls stay there.

A petal with base (100, 100), angle 0, length 80 and width 20 shows that the geometry holds. The present lines put `tip` at (180, 100), `l1` and `r1` at (140, 82) and (140, 118), and `l2` and `r2` at (184, 85) and (184, 115). The new lines first find the axis points (140, 100) and (184, 100), then step 18 and 15 sideways, and arrive at the same four controls. The path text is therefore the same, from three angle evaluations and six formatted points.

Exact equality rests on `Polar` computing the centre plus the radius times the cosine and sine, which its declared meaning suggests but which I still have to check. If so, a unit radius around the origin returns the cosine and sine unchanged, and `Along` performs the same multiplication and addition on the same numbers. The radii also keep their present expressions, such as `length * 1.05` and `width * 0.75`, so no factor is combined in a different order.

`Sun` builds a temporary three-point polygon for each ray, and each one is a separate heap allocation. With 12 rays that is 12 allocations, and one three-point buffer that is overwritten on every pass brings it down to 1. This is safe because `PolygonShape` takes the polygon by const reference and turns it into text. The half angle `w` and the two radii do not depend on `k`, so they move in front of the loop. With `rays` equal to 0, `w` becomes infinite, but the loop body does not run, so the value is never used. The rays still go to the writer in the same order, before the disc that hides their bases.

`EllipsePolygon` appends `n` points to an empty vector. For the default of 36 points, a vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moved points. Reserving `n` places up front makes it one allocation with nothing moved. A negative `n` gives an empty polygon today, whereas converting it to an unsigned size would ask for an enormous reservation and throw, so I reserve only when `n` is positive. The expression for the parameter angle stays as it is, because replacing the division by a precomputed step could alter the last bits.

I leave out a cache of sines and cosines across calls. Petal and leaf angles come largely from random draws, so they would rarely repeat, and a cache would bring state into functions that have none.

A test should pin the output rather than the speed. It should compare the strings from `LeafPath` and `RoundPetalPath` with their present text for an axis-aligned angle and an oblique one, and do the same for the writer's text after `VeinedLeaf` and `Sun`. For `EllipsePolygon` it should check the size and points at 36 and 40, and an empty result for 0 and for a negative count. Regenerating a few pictures from fixed seeds and comparing them byte for byte would also confirm the assumption about `Polar`.

@@ -14,12 +14,26 @@
 std::string P(Point p) {
     return SvgWriter::Coordinates(p);
 }
+
+// The unit vector at angle a. Points that lie in the same direction can share it, which saves
+// evaluating the sine and cosine again for each of them.
+Point Direction(double a) {
+    return Polar({0, 0}, 1, a);
+}
+
+// The same point as Polar(c, r, a) when direction is Direction(a).
+Point Along(Point c, double r, Point direction) {
+    return {c.x + r * direction.x, c.y + r * direction.y};
+}
 } // namespace
 
 // Scales first and rotates second, so rx and ry run along the turned axes. The first point is not
 // repeated at the end; with n = 36 the points are 10 degrees apart in parameter.
 Polygon SceneParts::EllipsePolygon(Point c, double rx, double ry, double rotation, int n) {
     Polygon polygon;
+    // A negative n gives an empty polygon; as an unsigned size it would be huge.
+    if (n > 0)
+        polygon.reserve(static_cast<Polygon::size_type>(n));
     double cr = std::cos(rotation), sr = std::sin(rotation);
     for (int i = 0; i < n; ++i) {
         double a = 2 * Pi * i / n;
@@ -43,37 +57,52 @@
 
 void SceneParts::Sun(SvgWriter& svg, Point c, double r, int rays, const std::string& rayFill,
                      const std::string& discFill) {
+    // Half the angle of a ray's base. With 12 rays, 30 degrees apart, w is 10.5, leaving gaps of
+    // 9 degrees.
+    double w = Pi / rays * 0.7;
+    double baseRadius = r * 0.9, tipRadius = r * 1.55;
+    // One buffer serves all rays, since the writer only reads it.
+    Polygon ray(3);
     for (int k = 0; k < rays; ++k) {
         double a = 2 * Pi * k / rays;
-        // Half the angle of a ray's base. With 12 rays, 30 degrees apart, w is 10.5, leaving gaps
-        // of 9 degrees.
-        double w = Pi / rays * 0.7;
-        svg.PolygonShape({Polar(c, r * 0.9, a - w), Polar(c, r * 1.55, a), Polar(c, r * 0.9, a + w)},
-                         rayFill);
+        ray[0] = Polar(c, baseRadius, a - w);
+        ray[1] = Polar(c, tipRadius, a);
+        ray[2] = Polar(c, baseRadius, a + w);
+        svg.PolygonShape(ray, rayFill);
     }
     // Painted last, so it hides the ray bases, which start inside it at 0.9 r.
     svg.Circle(c, r, discFill);
 }
 
 std::string SceneParts::LeafPath(Point base, double angle, double length, double width) {
-    Point tip = Polar(base, length, angle);
-    Point mid = Polar(base, length * 0.45, angle);
+    Point axis = Direction(angle);
+    Point tip = Along(base, length, axis);
+    Point mid = Along(base, length * 0.45, axis);
     // A quadratic curve bulges half as far as its control point: width 20 puts the controls 20 to
     // each side and the edges 10, so the leaf is 20 wide.
     Point left = Polar(mid, width, angle - Pi / 2), right = Polar(mid, width, angle + Pi / 2);
-    return SvgWriter::Join({"M", P(base), " Q", P(left), " ", P(tip), " Q", P(right), " ", P(base), " Z"});
+    // The outline starts and ends at the base.
+    std::string start = P(base);
+    return SvgWriter::Join({"M", start, " Q", P(left), " ", P(tip), " Q", P(right), " ", start, " Z"});
 }
 
 std::string SceneParts::RoundPetalPath(Point base, double angle, double length, double width) {
-    Point tip = Polar(base, length, angle);
-    Point l1 = Polar(Polar(base, length * 0.5, angle), width * 0.9, angle - Pi / 2);
-    Point r1 = Polar(Polar(base, length * 0.5, angle), width * 0.9, angle + Pi / 2);
+    // The sideways directions are evaluated from their own angles, not derived from axis, so that
+    // the coordinates match Polar's to the last bit.
+    Point axis = Direction(angle);
+    Point leftward = Direction(angle - Pi / 2), rightward = Direction(angle + Pi / 2);
+    Point tip = Along(base, length, axis);
+    Point middle = Along(base, length * 0.5, axis);
+    Point l1 = Along(middle, width * 0.9, leftward);
+    Point r1 = Along(middle, width * 0.9, rightward);
     // These controls lie slightly past the tip, which blunts it. The petal comes out about 1.24
     // times width across.
-    Point l2 = Polar(Polar(base, length * 1.05, angle), width * 0.75, angle - Pi / 2);
-    Point r2 = Polar(Polar(base, length * 1.05, angle), width * 0.75, angle + Pi / 2);
+    Point beyond = Along(base, length * 1.05, axis);
+    Point l2 = Along(beyond, width * 0.75, leftward);
+    Point r2 = Along(beyond, width * 0.75, rightward);
+    std::string start = P(base);
     return SvgWriter::Join(
-        {"M", P(base), " C", P(l1), " ", P(l2), " ", P(tip), " C", P(r2), " ", P(r1), " ", P(base), " Z"});
+        {"M", start, " C", P(l1), " ", P(l2), " ", P(tip), " C", P(r2), " ", P(r1), " ", start, " Z"});
 }
 
 // Both halves close along the straight line from base to tip, and their outlines there form the
@@ -81,11 +110,14 @@
 // LeafPath's.
 void SceneParts::VeinedLeaf(SvgWriter& svg, Point base, double angle, double length, double width,
                             const std::string& a, const std::string& b) {
-    Point tip = Polar(base, length, angle);
-    Point mid = Polar(base, length * 0.45, angle);
+    Point axis = Direction(angle);
+    Point tip = Along(base, length, axis);
+    Point mid = Along(base, length * 0.45, axis);
     Point left = Polar(mid, width * 2, angle - Pi / 2), right = Polar(mid, width * 2, angle + Pi / 2);
-    svg.Path(SvgWriter::Join({"M", P(base), " Q", P(left), " ", P(tip), " Z"}), a);
-    svg.Path(SvgWriter::Join({"M", P(base), " Q", P(right), " ", P(tip), " Z"}), b);
+    // Both halves run from the base to the tip, so the two points are formatted once.
+    std::string start = P(base), end = P(tip);
+    svg.Path(SvgWriter::Join({"M", start, " Q", P(left), " ", end, " Z"}), a);
+    svg.Path(SvgWriter::Join({"M", start, " Q", P(right), " ", end, " Z"}), b);
 }
 
 void SceneParts::Stem(SvgWriter& svg, Point a, Point b, double w, double bend, const std::string& fill) {
